The loopback test server records an empty body for a request sent with Transfer-Encoding: chunked, so a test cannot check what such a client uploaded. Record the data those chunks carry, without the chunk framing, and keep whatever arrived if the body stops early.

The body is read by comparing `raw.size()` with `head_end + 4 + length`, and `req.body` is then cut out with the same `length`. That value probably comes from the Content-Length header and stays 0 without one. A chunked request normally has no such header, so the read loop ends at once and `req.body` is empty. Tests inspect what `requests()` returns, so for this kind of client they would see a body that looks as if nothing was sent.

I decode the chunks where the body is read, choosing that branch through `req.header("transfer-encoding")`, since the headers are already recorded by then. Storing the framed bytes would be shorter, but each test would then depend on how the client happened to split its data. The chunked branch ignores `length`, because chunk sizes take precedence when a request carries both headers. Only the plain value `chunked` selects it, in any letter case. A list such as `gzip, chunked` keeps the present handling. The size goes through `std::stoul` in base 16, which stops at a semicolon, so chunk extensions are skipped. A size line that isn't a number would throw, which I accept in a test server.

Take the body `5\r\nhello\r\n0\r\n\r\n` without a Content-Length. Today the recorded body is empty; with the new branch it is `hello`. If the client sends `5\r\nhel` and closes, today's result is again empty, and the new one is `hel`. This matches the existing comment that a body cut short is still recorded with the part that arrived.

After the zero chunk I keep reading up to the blank line, which also consumes any trailers. The connection is probably closed soon after the reply, and closing a socket with unread input can reset it and cost the client that reply. A test should pin down a body of several chunks, one chunk split across two sends, and the truncated case. Requests that aren't chunked go through the same two statements as before.

@@ -2,7 +2,7 @@
  * Answers one request per connection with the current script and records what was read. A single
  * thread accepts and handles connections in turn, so a delayed reply also holds up the next
  * client. mu_ guards the script, the recorded requests and stopping_, which the test's thread and
- * the server's share.
+ * the server's share. A chunked request body is recorded as the data its chunks carry.
  */
 #include "support/loopback_http.hpp"
 
@@ -141,9 +141,31 @@
     pos = eol + 2;
   }
   // When the body stops early, the request is still recorded with the part that arrived.
-  while (raw.size() < head_end + 4 + length)
-    if (!read_more()) break;
-  req.body = raw.substr(head_end + 4, length);
+  if (same_name(req.header("transfer-encoding"), "chunked")) {
+    // A chunk is a line with its size in hex, that many bytes and a line break; size 0 is the last.
+    std::size_t at = head_end + 4;
+    bool more = true;
+    while (more) {
+      std::size_t eol = raw.find("\r\n", at);
+      if (eol == std::string::npos) {
+        more = read_more();
+        continue;
+      }
+      std::size_t size = std::stoul(raw.substr(at, eol - at), nullptr, 16);
+      if (size == 0) {
+        // Closing with input unread could reset the connection, so the final blank line is read too.
+        while (raw.find("\r\n\r\n", eol) == std::string::npos && read_more()) {}
+        break;
+      }
+      while (more && raw.size() < eol + size + 4) more = read_more();
+      req.body += raw.substr(eol + 2, size);
+      at = eol + size + 4;
+    }
+  } else {
+    while (raw.size() < head_end + 4 + length)
+      if (!read_more()) break;
+    req.body = raw.substr(head_end + 4, length);
+  }
 
   ScriptedReply reply;
   {
